The query benchmarks time both libraries on one table of twenty rows only. The result therefore mixes the fixed cost of running a statement with the cost of each fetched row, and a slowdown in fetching can hide behind the preparation. Both query benchmarks should run on tables of 20, 200 and 2000 rows and report how many result rows they read per second. A run that reads a different number of rows than the query must return should show an error instead of a time. The row count may appear in the benchmark names.

The two query benchmarks, `bareLibrary` and `tableLibrary`, exist to be compared with each other. Both build a `Sample`, whose constructor always inserts twenty rows, and both run the same `query` once per iteration. Each therefore yields a single time per statement for a single table size, and nothing in that time says how much belongs to the statement and how much to the rows.

That matters because the two costs have different causes. Preparing a statement, setting up a `ZanOleDbCommand` and finishing it cost roughly the same for any table. `FetchNext` and the two `FieldAsString` calls are paid for every row, and each of those calls returns a `std::wstring` by value. With a short result the fixed part probably weighs heavily, so a change that makes each row slower would barely move the figure. Running the same query over larger tables separates the two parts.

I make the row count an argument of the benchmark, because the benchmark library already supports this through `state.range(0)` and `Arg`. An environment variable, as `BRENVOLT_BENCH_MDB` is for the Access file, would be the other pattern at hand. It would give one size per run, though, and comparing sizes would then mean starting the program several times. Separate functions for each size would only duplicate the loops.

The sizes are 20, 200 and 2000. The first keeps the present table, so the existing measurement remains available, and the other two grow by a factor of ten each. I register the same three sizes for both functions, since a size that only one of them runs has nothing to be compared with. `ArgName("rows")` makes the output readable: `bareLibrary` becomes `bareLibrary/rows:20` and so on. Anyone who picks results by the exact old name has to adapt, which is the one visible cost of this approach.

A rate per row needs the number of rows actually read, so each fetch loop counts them. The count refers to rows of the result, not rows of the table, because `query` selects only those with `[MAX]>=100`. The sample stores `row * 15` in that column, so row 6 holds 90 and is left out, while row 7 holds 105 and is the first one selected. A table of 20 rows returns 14, one of 200 returns 194, and one of 2000 returns 1994. Passing the table size to `SetItemsProcessed` would overstate the rate most at the smallest size.

Counting also exposes a weakness in both loops. `bareLibrary` does not look at the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. `tableLibrary` checks `Execute`, but its fetch loop stops on every result other than `dbStatus::success`, so `noMoreRows` and `failure` look alike. In either case a query that breaks off early would be reported as a fast one. With larger tables and a rate derived from the count, I want such a run to be rejected.

The sample is the right place to know the expected number, because it generates the values. It counts the rows that meet the condition while it writes them, and offers the result as `selected()`. The number 100 then stands both in the `query` text and in the constructor, so a comment there points back to `query`. If the two ever drift apart, the comparison fails visibly instead of giving a wrong rate.

The comparison and the rate go into one helper, `reportRows`, so that both benchmarks are judged by the same rule. It runs after the timed loop, where `state.iterations()` gives the number of completed iterations, and compares the total with that number times `selected()`. Take 1000 iterations on the table of 20 rows. Today the outcome is a time per iteration whatever was read. With the helper, 14000 rows give that time plus a rate over 14000 items, and any other total gives an error. The only extra work inside the timed loops is one integer increment per row, the same in both, so the comparison stays fair.

The larger tables cost some setup. The benchmark function may be called several times while the library looks for a suitable iteration count, and every call builds the sample anew. The inserts already run inside one transaction, so 2000 of them should stay cheap, and they happen before the loop, outside the measured time. I stop at 2000 for that reason, and because much larger results would mostly measure the sorting that `ORDER BY` asks for.

The row numbers become `std::int64_t`, the type that `state.range(0)` returns, so no narrowing conversion is needed, and `<cstdint>` is included for it. The comments that speak of a small query and of twenty rows have to change as well. No separate test is needed, since the count check guards the benchmarks themselves. What it pins down is the boundary of the condition: 14, 194 and 1994 rows per iteration for the three sizes, in both libraries.

@@ -1,6 +1,7 @@
-// A small query through the table library against the bare library of the embedded database with a statement prepared
-// each time, on the same database in the same run; and the import of a large Access file against the plain dump of the
-// same file, when BRENVOLT_BENCH_MDB names one.
+// A query through the table library against the bare library of the embedded database with a statement prepared each
+// time, on equal databases in the same run, with tables of several sizes: the small ones show the cost of a statement,
+// the large ones that of a row. And the import of a large Access file against the plain dump of the same file, when
+// BRENVOLT_BENCH_MDB names one.
 #include "platform/table_import.h"
 #include "platform/tables.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,17 +24,21 @@
 constexpr const char* query =
     "SELECT [SIZE_DESC],[MAX] FROM [AMPG_CU_AWG_NEC] WHERE [MAX]>=100 ORDER BY [MAX] ASC";
 
-/// A database as a site has it: a table of twenty rows, journal as the import leaves it.
+/// A database as a site has it: one table, journal as the import leaves it.
 class Sample final {
 public:
-  Sample() : path_(fs::temp_directory_path() / "brenvolt-tables-bench.db") {
+  /// `rows` is the size of the table; the query leaves out the first few of them.
+  explicit Sample(std::int64_t rows) : path_(fs::temp_directory_path() / "brenvolt-tables-bench.db") {
     fs::remove(path_);
     sqlite3* database = nullptr;
     sqlite3_open(path_.c_str(), &database);
     std::string statements = "CREATE TABLE [AMPG_CU_AWG_NEC]([SIZE_DESC] TEXT, [MAX] NUMERIC); BEGIN;";
-    for (int row = 1; row <= 20; ++row) {
+    for (std::int64_t row = 1; row <= rows; ++row) {
+      const std::int64_t maximum = row * 15;
       statements += "INSERT INTO [AMPG_CU_AWG_NEC] VALUES('" + std::to_string(row) + " AWG', " +
-                    std::to_string(row * 15) + ");";
+                    std::to_string(maximum) + ");";
+      // The same condition as in `query`.
+      if (maximum >= 100) ++selected_;
     }
     if (sqlite3_exec(database, (statements + "COMMIT").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       throw std::runtime_error("the sample database cannot be made");
@@ -44,20 +50,33 @@
   ~Sample() { fs::remove(path_); }
 
   [[nodiscard]] const fs::path& path() const { return path_; }
+  /// How many rows `query` returns.
+  [[nodiscard]] std::int64_t selected() const { return selected_; }
 
 private:
   fs::path path_;
+  std::int64_t selected_ = 0;
 };
 
+/// Ends a run of the query: gives the rows read per second, or an error when `rows`, the sum over all iterations, is
+/// not what the query returns. A query that breaks off early would otherwise pass for a fast one.
+void reportRows(benchmark::State& state, const Sample& sample, std::int64_t rows) {
+  if (rows != state.iterations() * sample.selected())
+    return state.SkipWithError("the query returned a wrong number of rows");
+  state.SetItemsProcessed(rows);
+}
+
 void bareLibrary(benchmark::State& state) {
-  const Sample sample;
+  const Sample sample(state.range(0));
   sqlite3* database = nullptr;
   sqlite3_open(sample.path().c_str(), &database);
   std::size_t characters = 0;
+  std::int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
+      ++rows;
       characters +=
           static_cast<std::size_t>(sqlite3_column_bytes(statement, 0) + sqlite3_column_bytes(statement, 1));
     }
@@ -65,16 +84,19 @@
   }
   benchmark::DoNotOptimize(characters);
   sqlite3_close(database);
+  reportRows(state, sample, rows);
 }
-BENCHMARK(bareLibrary);
+// The same sizes as for `tableLibrary`, so that each result has its counterpart.
+BENCHMARK(bareLibrary)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000);
 
 void tableLibrary(benchmark::State& state) {
-  const Sample sample;
+  const Sample sample(state.range(0));
   ZanOleDbConnection connection;
   const std::wstring init = ZanOleDbHelper::FormatConnectString(fromUtf8(sample.path().string()), L"", L"");
   if (connection.OpenFromInitializationString(init, false, true) < 0)
     return state.SkipWithError("no database");
   const std::wstring text = fromUtf8(query);
+  std::int64_t rows = 0;
   std::size_t characters = 0;
   for (auto _ : state) {
     ZanOleDbCommand command;
@@ -82,12 +104,15 @@
     command.SetCommandText(text);
     if (command.Execute() != dbStatus::success) return state.SkipWithError("the query failed");
     while (command.FetchNext() == dbStatus::success) {
+      ++rows;
       characters += command.FieldAsString(1).size() + command.FieldAsString(2).size();
     }
   }
   benchmark::DoNotOptimize(characters);
+  reportRows(state, sample, rows);
 }
-BENCHMARK(tableLibrary);
+// The same sizes as for `bareLibrary`.
+BENCHMARK(tableLibrary)->ArgName("rows")->Arg(20)->Arg(200)->Arg(2000);
 
 void importAccessFile(benchmark::State& state) {
   const char* file = std::getenv("BRENVOLT_BENCH_MDB");
